The item menu tests hardly check what happens when the menu opens a second time. The last check passes an empty previous state, so "Remove from playback queue" or "Expand playlist" left over from an earlier menu could stay shown on a focused row unnoticed. The table's letters also ignore whether queue removal is shown. Please cover menus that follow one another, for every row kind in the table and with no focused row. Also cover a queued row, and start time showing again on a row without the player. A stale command would act on the wrong item.

ItemMenuState takes two inputs: the facts of the row and the state from the menu before. The header promises that the visibilities of "Expand playlist" and "Remove from playback queue" are carried over only when there is no focused row. For a focused row, then, the earlier state must not matter. That half of the promise is what I want to pin down, because a menu that still offers queue removal from the previous row would invite the user to act on the wrong item.

The table loop calls ItemMenuState with a default TItemMenuState for each case, so the previous state never holds anything that could leak. The last check, on the player, also passes {}. If the function copied both visibilities from the previous state for a focused row too, the copies would be false in these calls. The result would look the same as a correct one whenever the row itself wants them hidden.

The letters helper has a second gap. Its flags array has a letter for QueueAddEnabled and ExpandVisible but none for QueueRemoveVisible. A state with only QueueRemoveVisible on gives an empty string today, exactly like a state with nothing on. With the letter D for that flag it gives "D", and a wrong value shows up in the comparison. The table's expected strings need no change: the header leaves the queue fact to the caller, the loop does not set it, and a row that is not queued should not offer removal.

In the loop I evaluate the same facts a second time, with a previous state in which ExpandVisible and QueueRemoveVisible are both on. For a focused row the expected letters are the ones the case already lists. For the case without a focused row, c.focused is below zero and I add "DE", since both visibilities are then meant to survive. With an expectation of "", the first comparison still wants "" and the second wants "DE". A playlist file row has its own E, and because that row is focused nothing is appended, so E is not expected twice.

I considered comparing the two states with operator==, which TItemMenuState has. That would work for focused rows, but the case without one would need a separate branch, and a failure would say little, because the struct probably has no printer for the test framework. Comparing letters treats all cases alike and names the flag that differs. I also considered a queue column in the table, but then I would have to state every other letter for a queued row. In particular, I would have to claim whether queue add stays enabled there, and I do not want to settle that here.

So the queued row gets its own test, with two files. It first confirms that ItemMenuFacts leaves InQueue and PlayerOnThisList false, then sets both by hand on row 0. The resulting state should show and enable queue removal and hide the start time. That state then serves as the previous one for two further calls, which is closer to how a view uses the function than a hand-built state would be.

The first of these calls has no focused row: removal stays visible but is not enabled. The second focuses row 1, which is neither queued nor on a list the player is using. There QueueRemoveVisible must be false and StartTimeVisible true, although the state passed in has the opposite values. Today the only start time check in this place is that it becomes hidden once PlayerOnThisList is true; nothing there asks for it to come back.

I leave two things open on purpose. I do not check QueueRemoveEnabled for a focused row that is not queued, because the command is hidden there and the flag has no visible effect. I also do not check StartTimeVisible without a focused row, since the header's sentence on carried visibilities does not mention it. The expectations rest on the header's description of the facts and of the previous state, so the implementation should already satisfy them and only the tests need to grow.

@@ -10,7 +10,8 @@
 namespace {
 
 // One letter per usable command: P prelisten, C track tool, V convert, S segue, 3 segue of three, R rating
-// and file type, O open location, X remove crossfade shown, Q queue add, E expand shown, T start time.
+// and file type, O open location, X remove crossfade shown, Q queue add, E expand shown, T start time,
+// D queue remove shown.
 std::string letters(const TItemMenuState &S)
 {
     // One character is added per flag that is on, in the fixed order below. The test sorts both
@@ -21,6 +22,7 @@
         {S.PrelistenEnabled, 'P'}, {S.CueBenchEnabled, 'C'}, {S.ConvertEnabled, 'V'}, {S.SegueEnabled, 'S'},
         {S.Segue3Enabled, '3'},    {S.RatingEnabled, 'R'},   {S.OpenLocationEnabled, 'O'},
         {S.RemoveCrossfadeVisible, 'X'}, {S.QueueAddEnabled, 'Q'}, {S.ExpandVisible, 'E'}, {S.StartTimeEnabled, 'T'},
+        {S.QueueRemoveVisible, 'D'},
     };
     // Structured bindings take the flag and its letter from each pair.
     for (const auto &[on, c] : flags)
@@ -75,11 +77,22 @@
         // pick is then set by hand on the result.
         TItemMenuFacts f = ItemMenuFacts(*c.list, c.focused, c.selected);
         f.TrackListSelected = c.trackListPicked;
+        // The menu before this one showed both commands whose visibility can be carried over.
+        TItemMenuState leftOver;
+        leftOver.ExpandVisible = true;
+        leftOver.QueueRemoveVisible = true;
         std::string got = letters(ItemMenuState(f, TItemMenuState()));
         std::string want = c.expect;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.name;
+        // A focused row decides for itself, so only the case without one keeps the two commands.
+        std::string again = letters(ItemMenuState(f, leftOver));
+        if (c.focused < 0)
+            want += "DE";
+        std::sort(again.begin(), again.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(again, want) << c.name << ", after another menu";
     }
 }
 
@@ -112,3 +125,31 @@
     playing.PlayerOnThisList = true;
     EXPECT_FALSE(ItemMenuState(playing, {}).StartTimeVisible);
 }
+
+// Queue remove and start time over menus opened one after the other, each given the state before it.
+TEST(ItemMenuState, QueueRemoveAndStartTimeFollowTheFocusedRow)
+{
+    TPlaylist pl;
+    pl.AddTrack(QStringLiteral("/music/a.mp3"), TPlaylistAddParams());
+    pl.AddTrack(QStringLiteral("/music/b.mp3"), TPlaylistAddParams());
+    // The list does not know the queue and player facts, so they are set by hand.
+    TItemMenuFacts queued = ItemMenuFacts(pl, 0, 1);
+    EXPECT_FALSE(queued.InQueue);
+    EXPECT_FALSE(queued.PlayerOnThisList);
+    queued.InQueue = true;
+    queued.PlayerOnThisList = true;
+    const TItemMenuState first = ItemMenuState(queued, {});
+    EXPECT_TRUE(first.QueueRemoveVisible);
+    EXPECT_TRUE(first.QueueRemoveEnabled);
+    EXPECT_FALSE(first.StartTimeVisible);
+
+    // Without a focused row queue remove stays shown but cannot be used.
+    const TItemMenuState none = ItemMenuState(ItemMenuFacts(pl, -1, 0), first);
+    EXPECT_TRUE(none.QueueRemoveVisible);
+    EXPECT_FALSE(none.QueueRemoveEnabled);
+
+    // Row 1 is not queued and the player is not on the list: nothing of the first menu remains.
+    const TItemMenuState other = ItemMenuState(ItemMenuFacts(pl, 1, 1), first);
+    EXPECT_FALSE(other.QueueRemoveVisible);
+    EXPECT_TRUE(other.StartTimeVisible);
+}
